The tests for the foundation helpers leave several documented behaviours unchecked. Nothing reads a value directly by key or by key path, asks whether a variant holds a number, or turns a list of pointers into dictionaries. Byte decoding is checked only for a double and a short. Setting a long or double only when it differs, writing to a missing object, and keeping values like zero or false while dropping the null placeholder are also unchecked. Please cover these cases so that a regression shows up here, without weakening any existing check.

The helpers under test are small, and much of the program keeps its state through them, so a quiet change in one would spread widely. The present checks cover the common path well, but they stop short in several spots. My aim is to pin down the documented answers that are still open, using expectations that follow from the declared contracts and from the checks already in place.

The largest gap is reading by key. `valueForKey` and `valueForKeyPath` are public, and the contract says that a dictionary answers its entries, an object its properties, and a list gathers the answers of all its elements. The sorting checks probably depend on key paths through `arraySortedByKey`. However, a sorted order is weak evidence: the age order and the name order of the three sample people happen to be the same, so a wrong value could still produce a plausible list.

I therefore want to read the values themselves. For the first sample person, the path `info.age` must give 30, and for the whole list it must give 30, 25 and 41 in list order. The list case exercises the gathering rule twice, because the answers for `info` form a list that is then asked for `age`. A missing key should give an invalid variant.

A dot is meaningful only in a path, and one dictionary can show that. It holds an entry literally named `info.age` with the value 7, and also an `info` dictionary whose `age` is 30. `valueForKey` with `info.age` should answer 7, while `valueForKeyPath` with the same text should answer 30. If someone later merged the two functions, one of these two expectations would fail.

Objects need the same treatment. `Prefs` has a declared `count` property backed by the public `m_count`, and a dynamic property can be added with `setProperty`. I wrap the object as a `QObject *` inside a `QVariant`, because that is the general form and does not depend on how the concrete class is registered as a meta type. Reading `prefs.count` through a dictionary that holds the object then covers the step from one kind of store to another.

These tests need the same people that the sorting test builds locally. Copying the three maps would leave two versions that could drift apart. I move them into `samplePeople` in the anonymous namespace, and the sorting test initialises its `people` from it. The contents and the order stay identical, so the expectations in that test keep their meaning.

For numbers, the present byte checks read a double and a short and reject the code `v` and a null pointer. I add bool, unsigned char, unsigned short, int, unsigned int, a 64-bit integer and float. The chosen values expose a wrong signedness or width: the byte 200 would come out negative if read as signed, 4000000000 does not fit a signed 32-bit integer, and 2 to the power of 40 needs more than 32 bits. I compare converted values here rather than exact meta types, since the value is what matters in these cases.

The predicates `isIntegral`, `isFloatingPoint` and `isNumber` have a contract that is easy to break by accident. Strings and booleans must not count, although a `QVariant` converts both to a number without complaint. A simplification to something like `canConvert<double>()` would accept the text `42` and the value `true`. So I list integers of several widths, both real types, and a group of values that must be refused, including the invalid variant and the null placeholder.

For `toDictionary`, the present checks pass `QList<Item>`, a list of values. `QCCollectionExtensions` also has a `deref` overload for pointers, which lets a `QList<Item *>` work. As this is a template, an unused overload can be broken without any compiler error. Passing two pointers in the order second, first makes the test instantiate that path in both forms, and it also confirms that the output follows the order of the list and not the values.

The set-if-changed family deserves more than the bool, int and 64-bit forms. I add the long and double forms for an object and for a dictionary, each with a repeat that must answer false. Another case is worth fixing in place: `testAndSetValue` compares two `QVariant` values with `==`, and Qt compares numeric types by value. With an int 3 stored under `count`, a call with the 64-bit value 3 finds both sides valid and equal, so it returns false and writes nothing.

Today no expectation states that result. With the new lines, the dictionary test first stores the int 3, expects false from `testAndSetLongLongValue`, and then checks that the stored meta type is still that of an int. The object version checks the same rule through a `QSignalSpy`: setting `count` to 5 gives one `countChanged`, and offering 5 as a 64-bit value leaves the spy at 1. This matters because a needless notification is exactly what these calls exist to avoid.

Two edges concern nothing at all. Setting an invalid variant for an absent dictionary key is no change, because both sides are invalid, so the call must answer false and the key must not appear. A missing object stores nothing according to the contract, so the writing forms must answer false for a null `QObject *`. The present code only reads a bool from `nullptr`, and a lost guard on the write side would dereference a null pointer.

For the coder helpers, the stream checks show that the placeholder and the end of the data both decode to an invalid variant. The opposite mistake is just as harmful: treating a falsy value as nothing would lose a stored 0 or `false`. I call `safeObject` directly with 0, `false` and a text, and I expect both the type and the value to come back unchanged. The keyed form gets the same check for a stored 0, plus an absent key.

I considered one large table for everything, but the calls take different argument types, so a table would need wrappers that hide what is being tested. Separate named tests also tell the reader which rule has failed. I add to an existing test only where its setup is already right, as in the dictionary case. The remaining risk is that some expectations rest on documented contracts rather than on implementations I have read, so the suite still has to be run once to confirm them.

@@ -39,6 +39,14 @@
     QVariantMap toDictionary() const { return {{"n", n}}; }
     QVariantMap toDictionary(bool flag) const { return {{"n", n}, {"flag", flag}}; }
 };
+
+// Three people in neither name nor age order.
+QVariantList samplePeople()
+{
+    return {QVariantMap{{"name", "bob"}, {"info", QVariantMap{{"age", 30}}}},
+            QVariantMap{{"name", "Alice"}, {"info", QVariantMap{{"age", 25}}}},
+            QVariantMap{{"name", "carol"}, {"info", QVariantMap{{"age", 41}}}}};
+}
 } // namespace
 
 TEST(QCNumberExtensions, SizeTexts)
@@ -118,6 +126,48 @@
     EXPECT_FALSE(QCNumberExtensions::numberWithBytes(nullptr, "d").isValid());
 }
 
+TEST(QCNumberExtensions, BytesKeepWidthAndSign)
+{
+    const bool b = true;
+    const unsigned char uc = 200;
+    const unsigned short us = 65000;
+    const int i = -12;
+    const unsigned int ui = 4000000000u;
+    const qint64 q = qint64(1) << 40;
+    const float f = 0.25f;
+    EXPECT_TRUE(QCNumberExtensions::numberWithBytes(&b, "c").toBool());
+    EXPECT_EQ(QCNumberExtensions::numberWithBytes(&uc, "C").toUInt(), 200u);
+    EXPECT_EQ(QCNumberExtensions::numberWithBytes(&us, "S").toUInt(), 65000u);
+    EXPECT_EQ(QCNumberExtensions::numberWithBytes(&i, "i").toInt(), -12);
+    EXPECT_EQ(QCNumberExtensions::numberWithBytes(&ui, "I").toUInt(), 4000000000u);
+    EXPECT_EQ(QCNumberExtensions::numberWithBytes(&q, "q").toLongLong(), q);
+    EXPECT_DOUBLE_EQ(QCNumberExtensions::numberWithBytes(&f, "f").toDouble(), 0.25);
+}
+
+TEST(QCNumberExtensions, OnlyIntegersAndRealsAreNumbers)
+{
+    const QVariant integers[] = {
+        QVariant::fromValue<short>(-7), QVariant::fromValue<unsigned short>(7),
+        QVariant(42),                   QVariant(42u),
+        QVariant::fromValue(-42L),      QVariant::fromValue(42UL),
+        QVariant(qint64(1) << 40),      QVariant(quint64(1) << 40),
+    };
+    for (const QVariant &v : integers) {
+        EXPECT_TRUE(QCNumberExtensions::isIntegral(v)) << v.typeName();
+        EXPECT_FALSE(QCNumberExtensions::isFloatingPoint(v)) << v.typeName();
+        EXPECT_TRUE(QCNumberExtensions::isNumber(v)) << v.typeName();
+    }
+    const QVariant reals[] = {QVariant(2.0), QVariant(0.25f)};
+    for (const QVariant &v : reals) {
+        EXPECT_FALSE(QCNumberExtensions::isIntegral(v)) << v.typeName();
+        EXPECT_TRUE(QCNumberExtensions::isFloatingPoint(v)) << v.typeName();
+        EXPECT_TRUE(QCNumberExtensions::isNumber(v)) << v.typeName();
+    }
+    const QVariant others[] = {QVariant(), QVariant(true), QVariant("42"), QVariant::fromValue(nullptr)};
+    for (const QVariant &v : others)
+        EXPECT_FALSE(QCNumberExtensions::isNumber(v)) << v.typeName();
+}
+
 TEST(QCCollectionExtensions, IdentityAndOrder)
 {
     std::string a = "same", b = "same";
@@ -139,9 +189,7 @@
 
 TEST(QCCollectionExtensions, SortingMappingAndLookups)
 {
-    const QVariantList people{QVariantMap{{"name", "bob"}, {"info", QVariantMap{{"age", 30}}}},
-                              QVariantMap{{"name", "Alice"}, {"info", QVariantMap{{"age", 25}}}},
-                              QVariantMap{{"name", "carol"}, {"info", QVariantMap{{"age", 41}}}}};
+    const QVariantList people = samplePeople();
     auto names = [](const QVariantList &list) {
         QStringList out;
         for (const QVariant &v : list)
@@ -164,6 +212,35 @@
     const QList<Item> items{{1}, {2}};
     EXPECT_EQ(C::toDictionary(items), QVariantList({QVariantMap{{"n", 1}}, QVariantMap{{"n", 2}}}));
     EXPECT_EQ(C::toDictionary(items, true).value(0).toMap().value("flag"), true);
+
+    Item first{1}, second{2};
+    const QList<Item *> pointers{&second, &first};
+    EXPECT_EQ(C::toDictionary(pointers), QVariantList({QVariantMap{{"n", 2}}, QVariantMap{{"n", 1}}}));
+    EXPECT_EQ(C::toDictionary(pointers, true).value(1).toMap().value("flag"), true);
+}
+
+TEST(QCObjectExtensions, ValuesForKeysAndKeyPaths)
+{
+    const QVariantList people = samplePeople();
+    const QVariant person = people.first();
+    EXPECT_EQ(O::valueForKey(person, "name"), "bob");
+    EXPECT_EQ(O::valueForKeyPath(person, "info.age"), 30);
+    EXPECT_FALSE(O::valueForKey(person, "missing").isValid());
+
+    const QVariantMap dotted{{"info.age", 7}, {"info", QVariantMap{{"age", 30}}}};
+    EXPECT_EQ(O::valueForKey(dotted, "info.age"), 7) << "a plain key is not split";
+    EXPECT_EQ(O::valueForKeyPath(dotted, "info.age"), 30);
+
+    EXPECT_EQ(O::valueForKey(people, "name").toList(), QVariantList({"bob", "Alice", "carol"}));
+    EXPECT_EQ(O::valueForKeyPath(people, "info.age").toList(), QVariantList({30, 25, 41}));
+
+    Prefs prefs;
+    prefs.m_count = 7;
+    prefs.setProperty("ratio", 2.5); // dynamic property
+    const QVariant object = QVariant::fromValue<QObject *>(&prefs);
+    EXPECT_EQ(O::valueForKey(object, "count"), 7);
+    EXPECT_EQ(O::valueForKey(object, "ratio"), 2.5);
+    EXPECT_EQ(O::valueForKeyPath(QVariantMap{{"prefs", object}}, "prefs.count"), 7);
 }
 
 TEST(QCObjectExtensions, TypedAccessAndSetIfChanged)
@@ -190,6 +267,32 @@
     EXPECT_EQ(O::longLongValueForKey(&prefs, "big"), 1LL << 40);
     EXPECT_EQ(O::intValueForKey(&prefs, "missing"), 0);
     EXPECT_FALSE(O::boolValueForKey(nullptr, "enabled"));
+}
+
+TEST(QCObjectExtensions, SetIfChangedComparesNumbersByValue)
+{
+    Prefs prefs;
+    EXPECT_TRUE(O::testAndSetLongValue(&prefs, 9L, "span"));
+    EXPECT_FALSE(O::testAndSetLongValue(&prefs, 9L, "span"));
+    EXPECT_EQ(O::longValueForKey(&prefs, "span"), 9L);
+    EXPECT_TRUE(O::testAndSetDoubleValue(&prefs, 0.5, "ratio"));
+    EXPECT_FALSE(O::testAndSetDoubleValue(&prefs, 0.5, "ratio"));
+    EXPECT_DOUBLE_EQ(O::doubleValueForKey(&prefs, "ratio"), 0.5);
+
+    QSignalSpy countSpy(&prefs, &Prefs::countChanged);
+    O::setIntValue(&prefs, 5, "count");
+    EXPECT_EQ(prefs.m_count, 5);
+    EXPECT_EQ(countSpy.count(), 1);
+    EXPECT_FALSE(O::testAndSetLongLongValue(&prefs, 5, "count")) << "the same number in a wider type";
+    EXPECT_EQ(countSpy.count(), 1);
+}
+
+TEST(QCObjectExtensions, MissingObjectStoresNothing)
+{
+    QObject *missing = nullptr;
+    EXPECT_FALSE(O::testAndSetValue(missing, QVariant("x"), "name"));
+    EXPECT_FALSE(O::testAndSetBoolValue(missing, true, "enabled"));
+    EXPECT_FALSE(O::testAndMergeArrayValue(missing, {"a"}, "list"));
 }
 
 TEST(QCObjectExtensions, MergeArrayValue)
@@ -227,6 +330,16 @@
     EXPECT_FALSE(O::testAndMergeArrayValue(prefs, {"x"}, "ratio")) << "not a list";
     EXPECT_EQ(prefs.value("list"), QVariantList({"a"}));
     EXPECT_DOUBLE_EQ(prefs.value("ratio").toDouble(), 0.25);
+
+    O::setIntValue(prefs, 3, "count");
+    EXPECT_FALSE(O::testAndSetLongLongValue(prefs, 3, "count")) << "the same number in a wider type";
+    EXPECT_EQ(prefs.value("count").metaType(), QVariant(3).metaType()) << "the stored value is left alone";
+    EXPECT_TRUE(O::testAndSetLongValue(prefs, -8L, "small"));
+    EXPECT_FALSE(O::testAndSetLongValue(prefs, -8L, "small"));
+    EXPECT_TRUE(O::testAndSetDoubleValue(prefs, 0.5, "ratio"));
+    EXPECT_FALSE(O::testAndSetDoubleValue(prefs, 0.5, "ratio"));
+    EXPECT_FALSE(O::testAndSetValue(prefs, QVariant(), "absent")) << "nothing over nothing is no change";
+    EXPECT_FALSE(prefs.contains("absent"));
 }
 
 TEST(QCCoderExtensions, NullPlaceholderDecodesAsNothing)
@@ -246,4 +359,19 @@
     EXPECT_FALSE(QCCoderExtensions::decodeSafeObject(in).isValid()) << "past the end";
 }
 
+TEST(QCCoderExtensions, FalsyValuesAreNotThePlaceholder)
+{
+    EXPECT_FALSE(QCCoderExtensions::safeObject(QVariant::fromValue(nullptr)).isValid());
+    EXPECT_FALSE(QCCoderExtensions::safeObject(QVariant()).isValid());
+    const QVariant values[] = {QVariant(0), QVariant(false), QVariant("x")};
+    for (const QVariant &v : values) {
+        EXPECT_EQ(QCCoderExtensions::safeObject(v).metaType(), v.metaType()) << v.typeName();
+        EXPECT_EQ(QCCoderExtensions::safeObject(v), v) << v.typeName();
+    }
+
+    const QVariantMap archive{{"zero", 0}};
+    EXPECT_EQ(QCCoderExtensions::decodeSafeObjectForKey(archive, "zero"), QVariant(0));
+    EXPECT_FALSE(QCCoderExtensions::decodeSafeObjectForKey(archive, "missing").isValid());
+}
+
 #include "QCCollectionExtensionsTest.moc"
